When the golden comparison in ScriptedActivityGivesTheGoldenRecords fails, the output holds two very long strings and a bare line diff. It does not say which step of the SQL script the wrong record belongs to, or whether the scan with trigger comments or the one without them was running. A failed open prints its status as an unlabelled number.

Please make these failure texts name the scan, the script step and the first record that is off, with long values cut to the relevant stretch. The comparison must stay exactly as strict, for both scans.

The test builds one string, `golden`, out of all the expected records and compares it with what `translate()` returns. It then turns a copy of that string into `commented` and compares the copy with `translate(0x40)`. Both checks are plain `EXPECT_EQ` calls without any message of their own. The check itself is sound, but a failure is harder to read than it needs to be.

On a mismatch, gtest prints both strings in escaped form and, since they have several lines, a line diff. The diff shows which lines differ, but those lines are terse: `33 0 ` and `27 -1 ` occur several times, and the comment lines have their offsets replaced by `@`. To learn which script step a line belongs to, the reader has to count through the constants by hand. The record with the long value also puts 300 repeated letters into each copy.

The second gap concerns which scan is running. The test calls `translate()` twice, and the expectations inside it report a line within `translate()` for both calls. If `LogScanOpen` or `LogScanRun` fails, nothing in the message tells the scan with flag 0x40 from the one without it. The open failure also streams `status` and a space ahead of the messages, so the output has a number with no word about what it is.

The derivation of `commented` adds to the difficulty. It searches for the next `27 -1 \n`, replaces seven characters, and later replaces the last five characters to insert another connection. The result is right, but it is a flat string that no longer knows which stretch came from which step. A useful message needs that knowledge, so the expectation has to keep its structure until the comparison.

I therefore describe the expected trace as a list of `GoldenPart` values, each with a step name and its records. The steps follow the script: the connects, the CREATE statements, each insert into `items`, the trigger's row for it, the commit, and so on. The lambda `golden` builds this list for either scan. The lambda `fired` gives the trigger's row, which is the placeholder without trigger comments and the commented statement with them.

This replaces the search and the character counts, and the expected text stays the same. The placeholders stand after the inserts of ids 1, 2 and 6, and the old loop fills them in that order. The new list has `fired` at those three places with those three ids. For the scan with comments, the connection 1004 goes after 1003 and before the final `1 0 \n`, which is where the old tail replacement puts it.

For this to work, `first` and the constant with the long value have to be split where the placeholder sits. `first` becomes `insert_1`, `insert_2` and `first_commit`, and the records after the third placeholder move into `ending`. The literals themselves stay as they are, apart from the placeholder lines, which now come from `fired`. This also gives each insert its own name in a failure, instead of one name for a whole transaction.

I considered comparing part by part, with one expectation for each. One missing record would then shift everything after it, and each later part would fail as well, so the real cause would be buried. I also considered an assertion that prints only the first difference. That is short, but it hides the rest of the trace, which helps when several records are wrong for one reason.

So `expect_golden` joins the parts and still runs a single `EXPECT_EQ` on the two whole strings. The strictness is unchanged, because the same bytes are compared in the same way. The new text from `first_difference` is streamed behind it, so it is computed only when the comparison fails and appears after the two strings in the output. Keeping the whole-string comparison also means that a mistake in the message code cannot let a wrong trace pass.

As an example, suppose the insert of id 1 comes back with quantity 12 instead of 10. Today the output is the two strings and a diff around `VALUES (1,'one',10)`. With the new lines, it goes on with the record's number, the words "in client a's INSERT of id 1", and "differs at character 55", followed by the wanted and the received record. Character 55 is the second digit of the quantity, counted from the start of the trace line with its kind and value.

The second example is a failed open. `translate()` then returns an empty string, and the comparison fails as well. The open expectation now says "LogScanOpen status" before the number. The comparison adds that record 1, in the start of the scan, is missing, and shows `0 0 `. Both messages carry the scoped trace that says which of the two scans was running.

The record text is cut only when it is longer than 120 characters. In that case `excerpt` shows at most 80 characters, starting 40 before the difference or at the record's start if that is nearer, with dots at each end where text is left out. If the `SET n3` record arrived one letter short, the difference would lie close to the closing quote, and the excerpt would show that end instead of the beginning, which is the same in both. The start of the excerpt cannot lie beyond the text, because the position found is at most the length of the shorter record.

Splitting into records at line feeds is safe, because the rig writes a line feed inside a record as a backslash and an `n`. There are three ways to differ, and each has its own wording: a record with other text, a trace that ends too early, and records left over after the last part. The last return, "No record differs.", covers strings whose lines agree although the strings do not, for example through a missing final line feed. `EXPECT_EQ` still fails in that case.

The order of the scans matters, because the second one also sees the first one's connection. The loop runs the scan without trigger comments first and the other one second, as today, so 1003 and 1004 keep their meaning. The test itself goes on pinning down the complete trace for both flags. I add no separate test for the message helpers, since they run only when the comparison has already failed, and they are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     Client(uint16_t port, const std::string& name)
         : ConnectedClient("UID=DBA;PWD=sql;ENG=" + name + ";" + esqltest::links(port)) {}
 };
+
+// A stretch of the expected trace and the step of the script it records.
+struct GoldenPart {
+    const char* step;
+    std::string records;
+};
+
+// A record for a failure text: of a long one, what lies around `at`.
+std::string excerpt(const std::string& record, size_t at) {
+    if (record.size() <= 120) return record;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return (from > 0 ? "..." : "") + record.substr(from, 80) + (from + 80 < record.size() ? "..." : "");
+}
+
+// The first record in which the trace leaves the golden parts, in words.
+std::string first_difference(const std::string& trace, const std::vector<GoldenPart>& golden) {
+    std::istringstream received(trace);
+    std::string got, wanted;
+    int number = 1;
+    for (const GoldenPart& part : golden) {
+        std::istringstream records(part.records);
+        for (; std::getline(records, wanted); ++number) {
+            const std::string where = "Record " + std::to_string(number) + ", in " + part.step + ", ";
+            if (!std::getline(received, got)) return where + "is missing: " + excerpt(wanted, 0);
+            if (got == wanted) continue;
+            size_t at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+            return where + "differs at character " + std::to_string(at + 1) + ":\n  wanted " + excerpt(wanted, at) +
+                   "\n  got    " + excerpt(got, at);
+        }
+    }
+    if (!std::getline(received, got)) return "No record differs.";
+    return "Record " + std::to_string(number) + " comes after the golden ones: " + excerpt(got, 0);
+}
+
+// The trace must be the golden parts, one after another.
+void expect_golden(const std::string& trace, const std::vector<GoldenPart>& golden) {
+    std::string whole;
+    for (const GoldenPart& part : golden) whole += part.records;
+    EXPECT_EQ(trace, whole) << first_difference(trace, golden);
+}
 
 class TranslatorEngine : public vostras_test::StartedTools {
 protected:
@@ -67,7 +109,7 @@
         p.spill_flag = 1;
         uint16_t status = 0;
         LogScan* scan = LogScanOpen(&p, &status);
-        EXPECT_NE(scan, nullptr) << status << " " << texts();
+        EXPECT_NE(scan, nullptr) << "LogScanOpen status " << status << ", messages:\n" << texts();
         if (scan == nullptr) return "";
         const int run = LogScanRun(scan, 0, nullptr, nullptr);
         EXPECT_EQ(run, 0) << texts();
@@ -120,11 +162,11 @@
         "8 3 \"DBA\"\n2 -1 --SQL-1001-@\\n\n9 0 CREATE TABLE seen (n INT)\n10 0 \n"
         "8 3 \"DBA\"\n2 -1 --SQL-1001-@\\n\n"
         "9 0 CREATE TRIGGER note AFTER INSERT ON items BEGIN INSERT INTO seen VALUES (new.id); END\n10 0 \n";
-    const std::string first =
-        "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO items(id,name,qty)\\nVALUES (1,'one',10)\n33 0 \n"
-        "27 -1 \n"
-        "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO items(id,name,qty)\\nVALUES (2,'it''s two',20)\n33 0 \n"
-        "27 -1 \n"
+    const std::string insert_1 =
+        "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO items(id,name,qty)\\nVALUES (1,'one',10)\n33 0 \n";
+    const std::string insert_2 =
+        "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO items(id,name,qty)\\nVALUES (2,'it''s two',20)\n33 0 \n";
+    const std::string first_commit =
         "2 -1 [--COMMIT-1001-@\\n\n11 -1 ]COMMIT WORK\n";
     const std::string second =
         "2 -1 [--UPDATE-1002-@\\n\n41 0 +\n3 0 ]UPDATE items\\n   SET qty=11\\n WHERE id=1\n33 0 \n"
@@ -142,8 +184,8 @@
         "3 0 +CREATE VARIABLE n3 LONG VARCHAR\n"
         "3 0 +SET n3 = '" + note + "'\n"
         "3 0 +INSERT INTO items(id,name,qty,note)\\nVALUES (6,NULL,6,n3)\n"
-        "3 0 ]DROP VARIABLE n3\n33 0 \n"
-        "27 -1 \n"
+        "3 0 ]DROP VARIABLE n3\n33 0 \n";
+    const std::string ending =
         "2 -1 [--DELETE-1001-@\\n\n3 0 ]DELETE FROM items\\n WHERE id=1\n33 0 \n"
         "2 -1 [--COMMIT-1001-@\\n\n11 -1 ]COMMIT WORK\n"
         "2 -1 --ROLLBACK-1001-@\\n\n9 3 ROLLBACK WORK\n37 0 \n";
@@ -153,22 +195,42 @@
         return std::string("2 -1 --CONNECT-") + label + "-@-\"DBA\"-2025-12-12 16:52\\n\n2 -1 --ROLLBACK-" + label +
                "-@\\n\n9 3 ROLLBACK WORK\n37 0 \n";
     };
-    const std::string scan = scan_connection("1003") + "1 0 \n";
     // Without trigger comments the trigger's rows are placeholders (27):
-    // applying the statements fires the trigger again.
-    const std::string golden =
-        "0 0 \n38 0 \n" + connect1 + ddl + first + connect2 + second + rolled_back + last + long_value + scan;
-    EXPECT_EQ(translate(), golden);
-    // With trigger comments they are statements between comment lines.
-    std::string commented = golden;
-    for (const char* id : {"1", "2", "6"}) {
-        const std::string rows = std::string("2 -1 --BEGIN TRIGGER-1001-@\\n\n") +
-                                 "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO seen(n)\\nVALUES (" + id + ")\n33 0 \n" +
-                                 "2 -1 --END TRIGGER-1001-@\\n\n";
-        commented.replace(commented.find("27 -1 \n"), 7, rows);
-    }
-    commented.replace(commented.size() - 5, 5, scan_connection("1004") + "1 0 \n");
-    EXPECT_EQ(translate(0x40), commented);
+    // applying the statements fires the trigger again. With them they are
+    // statements between comment lines.
+    auto fired = [](const char* id, bool commented) {
+        if (!commented) return std::string("27 -1 \n");
+        return std::string("2 -1 --BEGIN TRIGGER-1001-@\\n\n") +
+               "2 -1 [--INSERT-1001-@\\n\n3 0 ]INSERT INTO seen(n)\\nVALUES (" + id + ")\n33 0 \n" +
+               "2 -1 --END TRIGGER-1001-@\\n\n";
+    };
+    auto golden = [&](bool commented) {
+        std::vector<GoldenPart> parts = {
+            {"the start of the scan", "0 0 \n38 0 \n"},
+            {"client a's connect", connect1},
+            {"the CREATE statements", ddl},
+            {"client a's INSERT of id 1", insert_1},
+            {"the trigger's row for id 1", fired("1", commented)},
+            {"client a's INSERT of id 2", insert_2},
+            {"the trigger's row for id 2", fired("2", commented)},
+            {"client a's first COMMIT", first_commit},
+            {"client b's connect", connect2},
+            {"client b's updates and end", second},
+            {"the rolled-back DELETE of id 3", rolled_back},
+            {"the ALTER TABLE", last},
+            {"the INSERT of id 6 with its long value", long_value},
+            {"the trigger's row for id 6", fired("6", commented)},
+            {"the DELETE of id 1 and client a's end", ending},
+            {"the first scan's own connection", scan_connection("1003")},
+        };
+        if (commented) parts.push_back({"the second scan's own connection", scan_connection("1004")});
+        parts.push_back({"the end of the scan", "1 0 \n"});
+        return parts;
+    };
+    for (bool commented : {false, true}) {
+        SCOPED_TRACE(commented ? "scan with trigger comments" : "scan without trigger comments");
+        expect_golden(translate(commented ? 0x40 : 0), golden(commented));
+    }
 }
 
 }  // namespace
